Weight entries of a catalogue family are harder to read and costlier to process than they need to be. Working out the filter weights first builds a list of numbers that is thrown away at once, although filtering the catalogue asks for these weights family by family. The rules are also spread out: reading 1 to 9 as hundreds sits apart from the weight bounds, and the integer parser needs a special case for the lowest value. Please rework the weight reading so that no throwaway list is built and each rule has one home. Results must stay exactly as they are.

I start from what happens to one weight entry today. `numericWeights` goes through `font.weights`, cuts a trailing "i", turns "regular" and "italic" into 400, and passes anything else to `strictInteger`. `fontWeights` then loops over the finished list, multiplies 1 to 9 by 100, and hands each number to `weightOf`, which picks the filter weight.

The first problem is the list in the middle. `fontWeights` needs one number at a time and keeps none of them, yet it calls `numericWeights`, which reserves room for every entry and fills a `QList<qint64>` that is dropped when the loop ends. `GoogleCatalogFilter.cpp` calls `fontWeights` both to match a family against the weight filters and to gather its weights, so that short-lived allocation probably recurs for a large part of the catalogue whenever the filters run.

The second problem is where the rules live. The comment in `weightOf` says that 300 is light and 800 is black, but a reader of that function alone would take 4 to be light, because 4 is below 350. In fact an entry of 4 counts as regular, since `fontWeights` scales it before the call. The number-to-weight rule is therefore split between two functions, and a second caller of `weightOf` could easily miss half of it.

The third problem is `strictInteger`. It collects an unsigned magnitude, computes a `limit` that depends on the sign, tests against that limit with a division before each multiplication, and finally treats the lowest `qint64` separately because its magnitude cannot be negated from a `qint64`. All of this is correct, but it takes three explanatory comments to show that it is, which is a lot for a helper that reads a weight.

The central step is to give the reading of a single entry its own helper, `entryWeight`, which takes a `QStringView` and returns `std::optional<qint64>`. It holds the italic mark, the two words that mean 400, and the fallback to `strictInteger`. `numericWeights` appends what it returns, and `fontWeights` passes what it returns straight to `weightOf`. Both loops run over `font.weights` directly, so the intermediate list has no reason to exist, and the two functions cannot drift apart on what an entry means.

I considered letting `fontWeights` repeat the parsing inline, which would also avoid the list, but it would duplicate the suffix and word rules. Another option is to remember the computed weights per family. The header, however, says that the facets are worked out from the catalogue entry on every call and that nothing is stored, and a stored result would raise questions of lifetime that a small parser does not deserve. Reading the entries in one pass keeps the functions stateless.

The scaling of 1 to 9 moves to the top of `weightOf`. The parameter is passed by value, so multiplying it there affects nobody else. `numericWeights` must not scale, because it hands out the catalogue's own numbers: an entry "4" has to stay 4 in that list while it counts as regular in the filter. Keeping the scaling in `weightOf` rather than in `entryWeight` preserves exactly that difference.

For `strictInteger` I let each digit carry the sign of the number, and accumulate in a `qint64` with `qMulOverflow` and `qAddOverflow` from `QtNumeric`. A negative number then grows downwards and can reach the lowest value directly, so the separate limit and the final special case both disappear. I do not switch to `QStringView::toLongLong`, because it tolerates surrounding whitespace, and the comment above the function promises that spaces are refused. The digit check therefore stays explicit.

The range ends deserve a trace. For "-9223372036854775808" the present code reaches a magnitude equal to `limit` and returns `std::numeric_limits<qint64>::min()` by hand. In the new loop `value` is -922337203685477580 before the last digit, the multiplication gives -9223372036854775800, and adding -8 lands exactly on the lowest value without overflow. Without the sign, the same digits reach 9223372036854775800, and adding 8 goes one past the maximum, so `qAddOverflow` reports it and the result is `std::nullopt`, as it is today.

A common family shows the ordinary path. With the entries "700" and "700i", the present `fontWeights` first receives a list holding 700 twice and then inserts bold twice into the set. Under the new code `entryWeight` gives 700 for each of them, `weightOf` gives bold each time, and the set again holds bold once. `numericWeights` still returns 700 twice, in catalogue order, because it appends once per readable entry.

The odd inputs keep their results too. An empty entry, a lone "i" and a lone sign all leave no digits, so the `isEmpty` test in `strictInteger` returns nothing. For "+-5" the plus is cut and the minus then fails the digit check. The word "italic" ends in "c", so the suffix rule does not touch it. Zero, negative numbers and 10 are outside the 1 to 9 range, so they are not scaled and fall below 350, which makes them light.

One detail of the overflow helpers matters: they write to their output even when they report an overflow. That is harmless here, because `strictInteger` returns `std::nullopt` straight away and `value` is not read again. Both arguments also have to be of the same type for the template to deduce it, which is why the factor is written as `qint64(10)` and `digit` is declared as a `qint64`.

Around this, the opening comment has to change, since it describes the entries becoming numbers first and being sorted afterwards as two steps. The `limits` include loses its last purpose once `strictInteger` stops asking for the range, and `QtNumeric` takes its place. I also include `optional` directly, because the helpers here return it. The signatures of `numericWeights` and `fontWeights` stay the same, so callers have nothing to adjust.

Tests should pin down that the results do not move. The useful cases are the two ends of the `qint64` range and the first value beyond each, "4" giving 4 in `numericWeights` but regular in `fontWeights`, "0" and "10" both giving light, and entries such as "", "i", "+" and " 700" giving nothing. A family with "regular", "italic", "700" and "700i" should still give 400, 400, 700, 700 as numbers, and regular and bold as filter weights. The existing facet tests already expect that last pair of results, so they guard the main path of this rework.

@@ -1,11 +1,12 @@
 /*
  * Translates a catalogue family into the category, script names and weights that the filters use.
- * Weights take two steps: the entries become numbers, and the numbers are then sorted into the
- * filter's five bands. The functions only read the family passed in.
+ * One helper reads a weight entry as a number. The numbers are handed out as they stand, or
+ * sorted one by one into the filter's five bands. The functions only read the family passed in.
  */
 #include "googlefonts/GoogleFontFacets.h"
 
-#include <limits>
+#include <QtNumeric>
+#include <optional>
 
 namespace vantyr {
 
@@ -14,44 +15,36 @@
 // A decimal integer with an optional sign and nothing else: no spaces, no empty digits.
 std::optional<qint64> strictInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
     }
-    if (i == text.size()) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    quint64 value = 0;
-    // The negative range reaches one further than the positive, so "-9223372036854775808" is
-    // accepted while the same digits without the sign are not.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qint64 value = 0;
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        const quint64 digit = quint64(c - u'0');
-        // Tested before multiplying, so the sum never passes the limit: at 922337203685477580 a
-        // further 7 still fits, while 8 lowers the right side to 922337203685477579 and is
-        // refused.
-        if (value > (limit - digit) / 10) {
+        // The digit carries the number's sign, so a negative number grows downwards and reaches
+        // "-9223372036854775808", while the same digits without the sign overflow.
+        const qint64 digit = c.unicode() - u'0';
+        if (qMulOverflow(value, qint64(10), &value)
+            || qAddOverflow(value, negative ? -digit : digit, &value)) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
     }
-    if (negative) {
-        // The lowest value is returned directly because its magnitude does not fit a qint64 and
-        // could not be negated from one.
-        return value == limit ? std::numeric_limits<qint64>::min() : -qint64(value);
-    }
-    return qint64(value);
+    return value;
 }
 
 FontWeight weightOf(qint64 weight)
 {
+    // 1 to 9 are read as hundreds, so 4 is regular. Zero, negative numbers and 10 are not scaled
+    // and fall into light.
+    if (weight >= 1 && weight <= 9) {
+        weight *= 100;
+    }
     // Each bound belongs to the band above it: 300 is light, 350 regular, 600 bold and 800 black.
     if (weight < 350) {
         return FontWeight::light;
@@ -66,6 +59,20 @@
         return FontWeight::bold;
     }
     return FontWeight::black;
+}
+
+// The number one weight entry stands for, as the catalogue gives it (not scaled); nothing when the
+// entry is not a whole number.
+std::optional<qint64> entryWeight(QStringView entry)
+{
+    // Only the italic mark of entries such as "700i" is cut; "italic" ends in "c" and stays whole.
+    if (entry.endsWith(u'i')) {
+        entry.chop(1);
+    }
+    if (entry == u"regular" || entry == u"italic") {
+        return 400;
+    }
+    return strictInteger(entry);
 }
 
 } // namespace
@@ -119,16 +126,9 @@
     QList<qint64> weights;
     weights.reserve(font.weights.size());
     for (const QString& entry : font.weights) {
-        QStringView text(entry);
-        // Only the italic mark of entries such as "700i" is cut; "italic" ends in "c" and stays
-        // whole. Upright and italic of one weight both stay in the list, so "700" and "700i" give
-        // 700 twice.
-        if (text.endsWith(u'i')) {
-            text.chop(1);
-        }
-        if (text == u"regular" || text == u"italic") {
-            weights.append(400);
-        } else if (const auto number = strictInteger(text)) {
+        // Upright and italic of one weight both stay in the list, so "700" and "700i" give 700
+        // twice.
+        if (const auto number = entryWeight(entry)) {
             weights.append(*number);
         }
     }
@@ -138,10 +138,10 @@
 QSet<FontWeight> fontWeights(const GoogleFont& font)
 {
     QSet<FontWeight> weights;
-    for (qint64 weight : numericWeights(font)) {
-        // An entry of 4 becomes 400 and counts as regular. Zero, negative numbers and 10 are not
-        // scaled and fall into light.
-        weights.insert(weightOf(weight >= 1 && weight <= 9 ? weight * 100 : weight));
+    for (const QString& entry : font.weights) {
+        if (const auto number = entryWeight(entry)) {
+            weights.insert(weightOf(*number));
+        }
     }
     return weights;
 }
